The duration tests say they hold Parse to truncation toward zero and to refusal just past both ends of int64, but negative spans are barely checked. A Parse that rounded negative fractions down would still pass, and most overflow forms are tried only without a sign. Format's exact text for negative values in milliseconds is not pinned either. Please hold negative spans to the documented rules: lost fractions, fault messages, values below the int64 minimum, and the exact text Format writes. Parse and Format themselves should not change.

The opening comment claims that Parse is held to "truncation toward zero and refusal just past both ends of int64". The first half of that claim is not backed by the cases. Truncation toward zero and flooring agree on every positive value, so a positive text such as "0.99999999999999999999999999h" giving kHour - 1 cannot tell them apart. Only a negative text that loses a fraction can, and the table of accepted texts has none.

A concrete input shows the gap. "-1.9ns" must give -1 under the documented rule, while a parser that floors gives -2. Today such a parser passes, because nothing asks it about a negative remainder. With "-1.9ns" and -1 in the table it fails at once. "-0.1ns" is the sharper twin: it must give 0, and flooring turns it into -1, so a span that should vanish becomes a real negative one.

I want this in more than one unit, because the scaling of the fraction depends on the unit. "-1.0019us" is 1001.9 nanoseconds below zero and must give -1001, and the millisecond and second forms follow the same pattern. "-1m0.0000000019s" puts the lost fraction in the second of two parts, so the sign has to apply to the whole sum and give -kMinute - 1. The two long hour fractions already exist as positive cases, and their negatives must give -1200000000000 and 1 - kHour. Flooring comes out one nanosecond lower in each of these.

A few plain negative forms belong beside them. The grammar allows an optional sign before a number with no leading digit or no trailing digit, so "-.5s" and "-1.s" are legal texts, and "-1h30m" shows that one sign covers both parts. These would catch a parser that looks for a digit immediately after the sign.

On the refusing side, the forms that reach past the positive end are good ones: a clock-style text, two parts whose sum does not fit, a very long number and 2^64. Each of them deserves a counterpart below zero. The limits are not symmetric, so copying the positive texts with a minus in front is not enough. "2562047h47m16.854775808s" is refused, but the same digits after a minus sign are exactly INT64_MIN and must be accepted. The negative case therefore has to end in 809. Likewise the sum has to start from 9223372036854775808ns before 1ns takes it out of range.

The fault messages need the same attention. The documented messages quote the text, and for a signed text that should include the sign, whereas an unknown unit is quoted by itself. So "-1x" should report unit "x" in duration "-1x", and "-30" should report a missing unit in "-30". An implementation that strips the sign first and then quotes what is left would give the wrong text for these. I also include "-." and "--1s", where no number follows the first sign, so the whole text is invalid.

For Format, the negative values in the table are a minute, 7 nanoseconds, 1500 nanoseconds and INT64_MIN. None of these is written in milliseconds, and none sits at the step from milliseconds to seconds. That step is where comparing the signed value instead of the magnitude would go wrong. 1 - kSecond must read "-999.999999ms", while -kSecond must read "-1s". The hour cases, such as "-1h0m0.5s", check that the zero minutes are kept after a minus sign.

The round trip has a quieter weakness. It checks that Parse returns v from Format(v), which does not establish that the spelling is right. If Format wrote "-1000ms" for -kSecond, Parse would read the value back correctly and the loop would be satisfied. Comparing the text with "-" + Format(-v) closes that for the negative values in the loop: the expected text is then "-1s", and "-1000ms" fails. INT64_MIN has to be excluded, since negating it overflows, and its exact text is already in the Format table.

I considered deriving the negative parse cases as well, by putting a minus in front of each accepted unsigned text and expecting the negated value. That would be shorter, but a failure would point at a computed expectation, and the asymmetric end of the range would still need cases by hand. Written-out rows match how these tables work and keep each expected value readable. In the round trip, derivation suits better because the values there are computed anyway.

All of these expectations follow from the documented grammar and from the existing cases, so I expect the present Parse and Format to meet them, though that still has to be confirmed by running the tests. The opening comment should also say that negative spans are held to the same rules, so that a later reader does not take the signed rows for duplicates and prune them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of Parse, Format and the fault messages with tables of cases, then checks
  * that the two functions undo each other. Parsing is held to exact fractions, truncation toward
- * zero and refusal just past both ends of int64. Formatting is held to one spelling per value, and
+ * zero and refusal just past both ends of int64, for negative spans as for positive ones. Formatting
+ * is held to one spelling per value, a negative one being its magnitude's text after a "-", and
  * the last test feeds its output back through Parse around each unit's boundary. The tests share
  * only the two spellings of the micro prefix and can run in any order.
  */
@@ -49,6 +50,21 @@
       // text just above it must not fall to ...999 as rounding would make it.
       {"0.333333333333333333333333334h", 1200000000000},
       {"0.99999999999999999999999999h", kHour - 1},
+      // One minus sign covers the whole text, whatever form the number takes.
+      {"-7ns", -7},
+      {"-.5s", -500 * kMillisecond},
+      {"-1.s", -kSecond},
+      {"-1h30m", -90 * kMinute},
+      // Only a negative text tells truncation toward zero from flooring, which would give one
+      // nanosecond less in each of these: -1 for the first and -2 for the second.
+      {"-0.1ns", 0},
+      {"-1.9ns", -1},
+      {"-1.0019us", -1001},
+      {"-1.0000019ms", -1000001},
+      {"-1.0000000019s", -1000000001},
+      {"-1m0.0000000019s", -kMinute - 1},
+      {"-0.333333333333333333333333334h", -1200000000000},
+      {"-0.99999999999999999999999999h", 1 - kHour},
       {"9223372036854775807ns", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
@@ -88,6 +104,13 @@
       {"1H", R"(unknown unit "H" in duration "1H")"},
       {"30d", R"(unknown unit "d" in duration "30d")"},
       {"1s ", R"(unknown unit "s " in duration "1s ")"},
+      // A minus sign is quoted as part of the text, but not as part of the unit.
+      {"-.", R"(invalid duration "-.")"},
+      {"-h", R"(invalid duration "-h")"},
+      {"--1s", R"(invalid duration "--1s")"},
+      {"-30", R"(missing unit in duration "-30")"},
+      {"-1h30", R"(missing unit in duration "-1h30")"},
+      {"-1x", R"(unknown unit "x" in duration "-1x")"},
       {"1\xC2\xB5", R"(unknown unit "µ" in duration "1µ")"},
       // Values that do not fit int64 nanoseconds are refused, never wrapped.
       {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
@@ -97,6 +120,13 @@
       {"9223372036854775807ns1ns", R"(invalid duration "9223372036854775807ns1ns")"},
       {"99999999999999999999999s", R"(invalid duration "99999999999999999999999s")"},
       {"18446744073709551616ns", R"(invalid duration "18446744073709551616ns")"},
+      // The same forms below INT64_MIN. The negative end reaches one nanosecond further, so the
+      // second and third texts go one past the digits that are refused without a sign.
+      {"-2562048h", R"(invalid duration "-2562048h")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775808ns1ns", R"(invalid duration "-9223372036854775808ns1ns")"},
+      {"-99999999999999999999999s", R"(invalid duration "-99999999999999999999999s")"},
+      {"-18446744073709551616ns", R"(invalid duration "-18446744073709551616ns")"},
   };
   for (const Case& c : cases) {
     const errors::Result<int64_t> got = Parse(c.text);
@@ -140,6 +170,18 @@
       {-kMinute, "-1m0s"},
       {-7, "-7ns"},
       {-1500, "-1.5" + micro + "s"},
+      // The unit is chosen by magnitude, so each step falls where it does above zero.
+      {-999, "-999ns"},
+      {-kMicrosecond, "-1" + micro + "s"},
+      {-kMillisecond, "-1ms"},
+      {-1500 * kMicrosecond, "-1.5ms"},
+      {1 - kSecond, "-999.999999ms"},
+      {-kSecond, "-1s"},
+      {-kSecond - 1, "-1.000000001s"},
+      {-123500 * kMillisecond, "-2m3.5s"},
+      {-90 * kMinute, "-1h30m0s"},
+      {-kHour - 500 * kMillisecond, "-1h0m0.5s"},
+      {-36 * kHour, "-36h0m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
@@ -164,6 +206,11 @@
     const errors::Result<int64_t> back = Parse(text);
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, v) << text;
+    // Reading back alone would accept "-1000ms" for "-1s", so the spelling is compared with that of
+    // the magnitude. INT64_MIN is left out because its magnitude does not fit int64.
+    if (v < 0 && v != INT64_MIN) {
+      EXPECT_EQ(text, "-" + Format(-v)) << v;
+    }
   }
 }
 
